The player and recording benchmark measures the song, the service recording and the sound check capture only together. When the combined figure grows, nothing says which of the three is responsible, and finding out means altering the benchmark by hand. Running it with `--each` should also measure each part alone and print its median and 99th percentile, with the difference from an engine running none of them. Without arguments, the two measurements and the printed report should stay as they are. Any other argument should be refused with a usage line instead of being silently ignored.

The benchmark makes two measurements. The first is an engine that has nothing to do, stored in `idle`. The second is an engine that plays a song, records and runs the sound check capture at once, stored in `working`. The report compares the two, so it answers what the three parts cost together. It cannot say how that cost is shared, because no measurement has only one or two of them running.

That is a real limit for a file whose job is to watch the cost of a mixer block. The three parts do quite different work: the song is resampled, the recording hands each block to its writer, and the capture copies into a buffer allocated with the sound check. If the combined median rises, any of them may be the cause. Today the only way to separate them is to comment out calls in `main` and run again.

I want the separate measurements to be optional. Each run is paced by `blockInterval`, one block every 2 ms, so its duration is probably almost entirely waiting and cannot be shortened without changing what is measured. Going from two runs to five makes the program take about two and a half times as long. Someone who only wants the combined figure should not pay for that, so the extra runs belong behind an argument, `--each`.

The two existing blocks in `main` already differ only in what they start before `measure`, where they store its result, and what they read and stop after it. Adding three more copies would mean five places that construct an `Engine` with the same options, and they could easily drift apart. A helper function that returns its figures would also work, but it would need a way to pass back the recording error as well. A loop over a list of runs is smaller: the body of the present second block stays almost as it is, and the `return 1` inside it still leaves `main` directly.

So I describe a measurement with a small `Run` struct: a name, three flags for the parts, and room for the measured pair and the SONGS level. The list always begins with the run that has no parts, followed by the run that has all three, in the same order as today. With `--each` three more runs follow, each with one flag set. After the loop, `idle`, `working` and `songsLevelDb` refer to the first two entries, so the existing `printf` calls need no change and the default report keeps its wording.

The song file needs some care. At present `song.wav` is written once, immediately before the working measurement. With `--each` two runs play a song, and writing the same file twice is risky, because a JUCE `FileOutputStream` opened on an existing file appends to it. Writing the song once before the loop would avoid that, but it would move the disk work in front of the idle run. I name the file after the run instead, so both song runs write a fresh 60 second file just before they measure and their conditions match. The whole temporary folder is deleted after the loop, so the second file needs no cleanup of its own.

The recording keeps its error path. The condition now takes an empty string when the run does not record, and otherwise the result of `startRecording`, so the `fprintf` and `return 1` below it serve both recording runs. As today, that early return leaves the temporary folder behind, and I do not change that here. I call `stopRecording` only in runs that started a recording, so that a run without one does not depend on what the call does when nothing is recording. The two recording runs go to the same folder, and the engine starts a new file each time, so they should not disturb each other.

The loop inside `measure` restarts the capture whenever the sound check has reached its captured state. In a run without the capture that state is never reached, because nothing starts the sound check. The idle run already relies on this today, so `measure` can stay as it is for the song and recording runs as well. In the run that has only the capture, the restart keeps it working through the whole measurement, exactly as in the combined run.

What the extra lines print should answer the question directly, so each shows the measured figure and its signed distance from `idle`. Suppose, purely as arithmetic, that the idle median is 40.0 us and the median with only the song is 55.5 us. The present program has no such second figure to print. The new line for the song shows `median 55.5 us (+15.5 us)`. I use `%+.1f` because a cheap part can come out slightly below the idle run through measurement noise, and a negative difference should be shown as such rather than hidden.

The three differences need not add up to the combined one. Percentiles do not add, and parts running together share caches and compete with each other's threads. The heading therefore only says that each part is measured alone, and I print no sum that would invite a false check.

For the arguments, `main` takes no parameters today, so running the program with `--each` gives the same three lines as running it without. Under the new lines `--each` gives seven: those three, a heading and one line per part. A misspelling such as `--eahc` now prints the usage line to `stderr` and returns 2 before JUCE is initialised or any folder is created. Silently ignoring it would cost a full run before the user notices that the breakdown is missing. This does change the result for a caller that passes some stray argument today, which is why the task states it.

Timings depend on the machine, so no test should pin the figures. What is worth checking by running it is the shape: without arguments, the three lines as before; with `--each`, four more lines in the order song, recording, capture; with anything else, the usage line and exit code 2. It also has to be confirmed that the temporary folder is gone after a successful `--each` run, since that run leaves two songs and two recordings in it before `deleteRecursively`.

@@ -3,6 +3,8 @@
 // every block written to the recording, the capture taking the block), against the same engine
 // with none of them. The blocks are made at five times real time, so that the "SongRead" and
 // "Recording" threads keep up as they do live. Prints medians and 99th percentiles.
+// With --each it also measures the song, the recording and the capture alone, so that a cost
+// can be traced to its part; this takes two and a half times as long.
 #include "base/RealtimeScheduling.h"
 #include "engine/AudioBackend.h"
 #include "engine/Engine.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr double songRate = 44100.0;
 constexpr double budgetUs = 10000.0;                             // one block is 10 ms of sound
 constexpr auto blockInterval = std::chrono::microseconds (2000); // five times real time
+
+/** One measurement: the parts at work during it, and what it found. */
+struct Run
+{
+    const char* name; ///< also names the run's song file
+    bool song, recording, capture;
+    std::pair<double, double> micros{}; ///< median and 99th percentile
+    float songsLevelDb = 0.0f;
+};
 
 double percentile (std::vector<double> values, double fraction)
 {
@@ -69,8 +81,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool each = argc == 2 && std::strcmp (argv[1], "--each") == 0;
+    if (argc > 1 && ! each)
+    {
+        std::fprintf (stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     chooseAudioSystem ("virtual");
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -78,27 +97,38 @@
     folder.createDirectory();
 
     const RealtimeScheduling realtime;
-    std::pair<double, double> idle, working;
-    float songsLevelDb = 0.0f;
+    std::vector<Run> runs{ { "none", false, false, false }, { "all", true, true, true } };
+    if (each)
+    {
+        runs.push_back ({ "song", true, false, false });
+        runs.push_back ({ "recording", false, true, false });
+        runs.push_back ({ "capture", false, false, true });
+    }
+    for (auto& run : runs)
     {
         Engine engine (Engine::Options{ false, false, nullptr, folder });
-        idle = measure (engine);
-    }
-    {
-        Engine engine (Engine::Options{ false, false, nullptr, folder });
-        engine.addSongs ({ writeSong (folder.getChildFile ("song.wav"), 60.0) });
-        engine.playSong (0);
-        if (const auto error = engine.startRecording(); error.isNotEmpty())
+        if (run.song)
+        {
+            engine.addSongs ({ writeSong (folder.getChildFile (juce::String (run.name) + ".wav"), 60.0) });
+            engine.playSong (0);
+        }
+        if (const auto error = run.recording ? engine.startRecording() : juce::String(); error.isNotEmpty())
         {
             std::fprintf (stderr, "%s\n", error.toRawUTF8());
             return 1;
         }
-        engine.startSoundCheck();
-        working = measure (engine);
-        songsLevelDb = engine.strip (Engine::songs).averageDb10s();
-        engine.stopRecording();
+        if (run.capture)
+            engine.startSoundCheck();
+        run.micros = measure (engine);
+        run.songsLevelDb = engine.strip (Engine::songs).averageDb10s();
+        if (run.recording)
+            engine.stopRecording();
     }
     folder.deleteRecursively();
+
+    const auto& idle = runs[0].micros;
+    const auto& working = runs[1].micros;
+    const float songsLevelDb = runs[1].songsLevelDb;
 
     std::printf ("mixer block with a 44100 Hz song on SONGS, the recording and the sound check capture "
                  "(%d blocks; SONGS at %.1f dBFS RMS; real-time scheduling %s)\n",
@@ -107,5 +137,13 @@
                  100.0 * working.first / budgetUs);
     std::printf ("  p99    %.1f us (%.1f us without them) = %.2f %% of the 10 ms budget\n", working.second, idle.second,
                  100.0 * working.second / budgetUs);
+    if (each)
+        std::printf ("each part alone, with the difference from none of them:\n");
+    for (size_t i = 2; i < runs.size(); ++i)
+    {
+        const auto& [median, p99] = runs[i].micros;
+        std::printf ("  %-9s  median %.1f us (%+.1f us), p99 %.1f us (%+.1f us)\n", runs[i].name, median,
+                     median - idle.first, p99, p99 - idle.second);
+    }
     return 0;
 }
